When a recipient list cannot be read, the error quotes the first 200 characters of the list and gives the reason, but not where the fault lies. In a long list the bad entry is often not in the quoted part, so the log row does not help whoever has to correct it. An error about a recipient list should say which entry and character it concerns, or only the character for a NUL. If the text is longer than 200 characters, for a list or a sender, the quoted part should include the fault and show where it was cut. What is accepted and rejected, and the stated reasons, must stay the same.

The free function `fail` builds every message from two things: the reason and `text.left(200)`. Every call hands it the complete text, so the quotation always starts at the first character, wherever the reading stopped. For one short address that is enough. For a list with dozens of recipients it is not, because the quoted part can consist only of valid entries.

Some reasons repeat the offending words, such as the one for a bare entry with blanks. Others do not: "an unterminated quoted string", "an unterminated comment" and "a \"<\" without its \">\"" name only a kind of mistake. `ChannelError` documents its text as what the log row records, so this message is probably all that an operator has to work with.

A long example shows it. Take the entry `a@x` followed by a comma and a blank, sixty times, and then `"b <b@x>` with the closing quote missing. The text has 308 characters and the stray quote is at index 300. The present lines quote forty good entries and report an unterminated quoted string. With the new lines the quotation runs from index 108 to the end, begins with "...", and the message closes with "(entry 61, character 301)".

A short list keeps its quotation and gains only the ending. For `a@x, b c@y` the message still quotes the entire list and still says that "b c@y" is not an e-mail address. After that comes "(entry 2, character 6)", because `b` is at index 5 and I count from one. I put the location last so that the existing beginning of the message and the reason remain as they are.

The `Reader` already knows most positions when it fails, since it has just consumed the character in question. What is missing is a way to pass that position on. I add a member `failAt`, which takes an index and a reason and adds the location. For an unclosed quote, comment or bracket the useful index is that of the opening character, not the end of the text, so `readQuoted`, `skipComment` and `readAngleAddress` remember it on entry.

The entry number needs no counter of its own. `finishEntry` appends one mailbox for each entry that holds an address and none for an empty one, so `m_result.size() + 1` is the number of the entry being read. Empty entries and group names therefore do not count, which matches the mailboxes that a successful `parse` would return. I prefer this to counting separators, where a doubled comma would shift the number.

Line breaks are the awkward case. The entry collects its characters in `raw`, and `checkLineBreaks` trims that string and searches it for CR or LF. Comments are not in `raw`, so an index into it is not an index into `m_text`. Searching `m_text` again after the failure could hit a harmless break inside a comment. A second list of positions beside `raw` would work, but it would store every character twice for the sake of one index.

So I replace `raw` with a few facts gathered while reading. `note` is called for exactly the characters that went into `raw`. It remembers the first CR or LF that comes after a non-space character, and copies that index to `innerBreak` as soon as another non-space character follows. That is the same condition as finding a break in the trimmed string, because `trimmed` strips whatever `QChar::isSpace` accepts at both ends. I therefore use `isSpace` there and not the narrower `isBlank`.

The start of an entry does use `isBlank`. A no-break space is white space for `isSpace`, yet `read` puts it into a token like any other character. If the start depended on `isSpace`, an entry made of two such characters with a blank between them would reach the bare-entry error without a start. With `isBlank`, the first character of any token sets it.

The last check in `add` can still meet a break that `checkLineBreaks` lets through. A backslash followed by LF at the very end of an entry is one: the LF has text before it but none after it, so it counts as surrounding white space, yet it ends up in the address. `firstBreak` holds its index in that case, so I pass the finished `Entry` to `add` along with the mailbox.

The NUL check runs before anything else, and I leave it there so that a text with two faults reports the same one as today. At that point no entry has been read, and an entry number would be a guess. The message therefore gives only the character, which `indexOf` supplies in place of `contains`.

`parseSender` reads one mailbox that it assembles from two settings. An entry number says nothing there, and a character count would refer to the joined text and not to either setting. `failAt` leaves the location out when `m_list` is false, so a sender error for a text of up to 200 characters reads as it does now. A longer one gets the quotation around the fault.

`excerpt` returns a text of up to 200 characters whole. Otherwise it starts 50 characters before the fault, held within the bounds of the text, so the fault is always inside the quoted stretch. If an end would fall between the halves of a surrogate pair, the stretch gives up one character there. `printable` is applied after the cut, so the limit still counts characters of the original text.

The tests of the list that I know of compare the mailboxes that were read or expect that a `ChannelError` is thrown, so they are unaffected, but any other code that compares the complete message still has to be checked. New tests should pin the text for both examples above, for a list with a doubled comma and a group name before the bad entry, and for `a@x`, CR, LF, `b@y`, which should report entry 1, character 4. A case with a break inside a comment ahead of the real one would guard the reason for `note`. A sender with a short faulty name should show no location.

@@ -10,10 +10,38 @@
 
 namespace {
 
-// Permanent: the same text fails the same way however often it is read.
-[[noreturn]] void fail(const QString &why, const QString &text)
-{
-    throw ChannelError(u"Invalid e-mail address list \"%1\": %2"_s.arg(printable(text.left(200)), why),
+// How many characters of the text an error quotes at most.
+constexpr qsizetype quotedLength = 200;
+
+// What an error quotes of the text: all of it if it is short, else a stretch that holds the
+// fault, text[at]. "..." stands for what is left out at either end.
+QString excerpt(const QString &text, qsizetype at)
+{
+    if (text.size() <= quotedLength)
+        return text;
+    // A quarter of the stretch shows what leads up to the fault.
+    qsizetype from = qBound(qsizetype(0), at - quotedLength / 4, text.size() - quotedLength);
+    qsizetype to = from + quotedLength;
+    // Neither end splits a surrogate pair.
+    if (from > 0 && text[from].isLowSurrogate())
+        ++from;
+    if (to < text.size() && text[to].isLowSurrogate())
+        --to;
+    QString out = text.mid(from, to - from);
+    if (from > 0)
+        out.prepend(u"..."_s);
+    if (to < text.size())
+        out += u"..."_s;
+    return out;
+}
+
+// Permanent: the same text fails the same way however often it is read. The fault is text[at];
+// "place" tells the reader where that is and ends the message (it may be empty).
+[[noreturn]] void fail(const QString &why, const QString &text, qsizetype at,
+                       const QString &place = QString())
+{
+    const QString quoted = printable(excerpt(text, at));
+    throw ChannelError(u"Invalid e-mail address list \"%1\": %2%3"_s.arg(quoted, why, place),
                        ChannelError::Kind::Permanent);
 }
 
@@ -32,16 +60,20 @@
 
     QList<MailAddress> read()
     {
-        if (m_text.contains(QChar(0)))
-            fail(u"it holds a NUL character"_s, m_text);
+        if (const qsizetype nul = m_text.indexOf(QChar(0)); nul >= 0) {
+            // No entry is read yet, so there is no entry number to give.
+            fail(u"it holds a NUL character"_s, m_text, nul,
+                 m_list ? u" (character %1)"_s.arg(nul + 1) : QString());
+        }
         while (m_i < m_text.size()) {
+            const qsizetype at = m_i;
             const QChar c = m_text[m_i++];
             if (m_list && (c == u',' || c == u';')) {
                 finishEntry();
             } else if (m_list && c == u':') {
                 // A group: its name is no address, its members follow.
                 if (m_entry.angleCount > 0)
-                    fail(u"an address in angle brackets stands before a group's \":\""_s, m_text);
+                    failAt(at, u"an address in angle brackets stands before a group's \":\""_s);
                 checkLineBreaks();
                 m_entry = Entry{};
             } else if (c == u'(') {
@@ -60,33 +92,33 @@
                 // A domain literal such as [IPv6:2001:db8::1]: its colons open no group.
                 const qsizetype end = m_text.indexOf(u']', m_i);
                 if (end < 0)
-                    fail(u"a \"[\" without its \"]\""_s, m_text);
-                const QString literal = m_text.mid(m_i - 1, end - m_i + 2);
-                m_i = end + 1;
-                m_entry.raw += literal;
+                    failAt(at, u"a \"[\" without its \"]\""_s);
+                const QString literal = m_text.mid(at, end - at + 1);
+                note(at);
+                while (m_i <= end)
+                    note(m_i++);
                 addToPhrase(literal);
                 m_entry.token += literal;
             } else if (c == u'"') {
-                m_entry.raw += c; // so that a line break just inside the quotes is not trimmed away
                 const QString content = readQuoted();
                 addToPhrase(content);
                 m_entry.token += u'"' % escapeQuoted(content) % u'"';
             } else if (c == u'\\') {
                 if (m_i == m_text.size())
-                    fail(u"it ends with a backslash"_s, m_text);
+                    failAt(at, u"it ends with a backslash"_s);
+                note(at);
+                note(m_i);
                 const QChar escaped = m_text[m_i++];
-                m_entry.raw += c;
-                m_entry.raw += escaped;
                 addToPhrase(escaped);
                 m_entry.token += escaped;
             } else if (isBlank(c)) {
-                m_entry.raw += c;
+                note(at);
                 m_entry.pendingSpace = !m_entry.phrase.isEmpty();
                 endToken();
             } else if (c == u')' || c == u'>') {
-                fail(u"an unmatched \"%1\""_s.arg(c), m_text);
+                failAt(at, u"an unmatched \"%1\""_s.arg(c));
             } else {
-                m_entry.raw += c;
+                note(at);
                 addToPhrase(c);
                 m_entry.token += c;
             }
@@ -97,7 +129,12 @@
 
 private:
     struct Entry {
-        QString raw;    // everything but comments, to look for line breaks
+        // Positions in the text, -1 while there is none; note() keeps the first three.
+        qsizetype start = -1;      // the first character that is no blank
+        qsizetype firstBreak = -1; // the first CR or LF with text of the entry before it
+        qsizetype innerBreak = -1; // the same one, once text follows it too
+        qsizetype angleAt = -1;    // the "<" of the address
+        bool hasText = false;      // whether note() has met anything but white space
         QString phrase; // the display name: words and quoted text, blanks folded
         bool pendingSpace = false;
         QStringList tokens; // blank-separated pieces outside angle brackets (a bare address is one)
@@ -106,6 +143,33 @@
         int angleCount = 0;
     };
 
+    // Fails because of m_text[at], which belongs to the entry being read or just finished. In a
+    // list the message says where that is; entries are counted as parse() returns them, so empty
+    // ones and group names have no number. A sender is a single mailbox and needs no place.
+    [[noreturn]] void failAt(qsizetype at, const QString &why) const
+    {
+        if (!m_list)
+            fail(why, m_text, at);
+        fail(why, m_text, at,
+             u" (entry %1, character %2)"_s.arg(m_result.size() + 1).arg(at + 1));
+    }
+
+    // Takes m_text[at] into account as a part of the entry; called in order for every character
+    // but those of comments, the angle brackets and the separators. White space around the entry
+    // may hold line breaks, so one counts as inner only with text on both sides.
+    void note(qsizetype at)
+    {
+        const QChar c = m_text[at];
+        if (m_entry.start < 0 && !isBlank(c))
+            m_entry.start = at;
+        if (!c.isSpace()) {
+            m_entry.hasText = true;
+            m_entry.innerBreak = m_entry.firstBreak;
+        } else if ((c == u'\r' || c == u'\n') && m_entry.hasText && m_entry.firstBreak < 0) {
+            m_entry.firstBreak = at;
+        }
+    }
+
     void addToPhrase(const QString &s)
     {
         if (m_entry.pendingSpace)
@@ -135,28 +199,31 @@
     // After the opening quote; returns the content with escapes resolved.
     QString readQuoted()
     {
+        const qsizetype open = m_i - 1;
+        note(open); // so that a line break just inside the quotes has text before it
         QString content;
         while (m_i < m_text.size()) {
+            note(m_i);
             const QChar c = m_text[m_i++];
-            m_entry.raw += c;
             if (c == u'"')
                 return content;
             if (c == u'\\') {
                 if (m_i == m_text.size())
                     break;
+                note(m_i);
                 const QChar escaped = m_text[m_i++];
-                m_entry.raw += escaped;
                 content += escaped;
             } else {
                 content += c;
             }
         }
-        fail(u"an unterminated quoted string"_s, m_text);
+        failAt(open, u"an unterminated quoted string"_s);
     }
 
     // After the opening parenthesis; comments nest and may escape characters.
     void skipComment()
     {
+        const qsizetype open = m_i - 1;
         int depth = 1;
         while (m_i < m_text.size()) {
             const QChar c = m_text[m_i++];
@@ -167,7 +234,7 @@
             else if (c == u')' && --depth == 0)
                 return;
         }
-        fail(u"an unterminated comment"_s, m_text);
+        failAt(open, u"an unterminated comment"_s);
     }
 
     // After "<": the address up to ">", blanks around it and comments dropped. Blanks between
@@ -175,45 +242,47 @@
     // would be an address nobody wrote.
     void readAngleAddress()
     {
+        const qsizetype open = m_i - 1;
         if (++m_entry.angleCount > 1)
-            fail(u"an entry holds two addresses in angle brackets"_s, m_text);
+            failAt(open, u"an entry holds two addresses in angle brackets"_s);
+        m_entry.angleAt = open;
         endToken();
         bool gap = false;
-        const auto add = [&](const QString &piece) {
+        // The piece begins at m_text[at].
+        const auto add = [&](const QString &piece, qsizetype at) {
             const bool joins = m_entry.angle.isEmpty() || m_entry.angle.endsWith(u'@') ||
                                m_entry.angle.endsWith(u'.') || piece.startsWith(u'@') || piece.startsWith(u'.');
             if (gap && !joins)
-                fail(u"\"<%1 %2...>\" is not an e-mail address"_s.arg(m_entry.angle, piece), m_text);
+                failAt(at, u"\"<%1 %2...>\" is not an e-mail address"_s.arg(m_entry.angle, piece));
             gap = false;
             m_entry.angle += piece;
         };
         while (m_i < m_text.size()) {
+            const qsizetype at = m_i;
             const QChar c = m_text[m_i++];
             if (c == u'>')
                 return;
             if (c == u'"') {
-                m_entry.raw += c;
-                add(u'"' % escapeQuoted(readQuoted()) % u'"');
+                add(u'"' % escapeQuoted(readQuoted()) % u'"', at);
             } else if (c == u'(') {
                 skipComment();
             } else if (c == u'<') {
-                fail(u"a \"<\" inside angle brackets"_s, m_text);
+                failAt(at, u"a \"<\" inside angle brackets"_s);
             } else if (isBlank(c)) {
-                m_entry.raw += c;
+                note(at);
                 gap = true;
             } else {
-                m_entry.raw += c;
-                add(QString(c));
+                note(at);
+                add(QString(c), at);
             }
         }
-        fail(u"a \"<\" without its \">\""_s, m_text);
+        failAt(open, u"a \"<\" without its \">\""_s);
     }
 
     void checkLineBreaks() const
     {
-        const QString content = m_entry.raw.trimmed();
-        if (content.contains(u'\r') || content.contains(u'\n'))
-            fail(u"an address holds a line break (CR or LF)"_s, m_text);
+        if (m_entry.innerBreak >= 0)
+            failAt(m_entry.innerBreak, u"an address holds a line break (CR or LF)"_s);
     }
 
     void finishEntry()
@@ -223,24 +292,24 @@
         Entry entry = std::exchange(m_entry, Entry{});
         if (entry.angleCount == 1) {
             if (m_list && entry.angle.isEmpty())
-                fail(u"an empty address \"<>\""_s, m_text);
-            add(MailAddress{entry.phrase.trimmed(), entry.angle});
+                failAt(entry.angleAt, u"an empty address \"<>\""_s);
+            add(MailAddress{entry.phrase.trimmed(), entry.angle}, entry);
         } else if (entry.tokens.size() > 1) {
-            fail(u"\"%1\" is not an e-mail address (a name needs the address in angle brackets)"_s.arg(
-                     entry.tokens.join(u' ')),
-                 m_text);
+            failAt(entry.start,
+                   u"\"%1\" is not an e-mail address (a name needs the address in angle brackets)"_s.arg(
+                       entry.tokens.join(u' ')));
         } else if (entry.tokens.size() == 1) {
-            add(MailAddress{QString(), entry.tokens.first()});
+            add(MailAddress{QString(), entry.tokens.first()}, entry);
         }
     }
 
     // The last guard: whatever way a line break came in (quoted, escaped), it never reaches a
-    // command or a header line.
-    void add(const MailAddress &mailbox)
+    // command or a header line. The entry is the one that the mailbox was read from.
+    void add(const MailAddress &mailbox, const Entry &entry)
     {
         for (const QString *part : {&mailbox.name, &mailbox.address}) {
             if (part->contains(u'\r') || part->contains(u'\n'))
-                fail(u"an address holds a line break (CR or LF)"_s, m_text);
+                failAt(entry.firstBreak, u"an address holds a line break (CR or LF)"_s);
         }
         m_result << mailbox;
     }
@@ -266,7 +335,7 @@
     const QString text = senderName % u'<' % senderEmail % u'>';
     const QList<MailAddress> mailboxes = Reader(text, false).read();
     if (mailboxes.size() != 1)
-        fail(u"the sender name and address do not make one mailbox"_s, text);
+        fail(u"the sender name and address do not make one mailbox"_s, text, 0);
     return mailboxes.first();
 }
 
